A caption whose text is too long can grow straight over the field beside it. This happens when the two rectangles overlap by a pixel on the side the caption grows toward. `MapDialogRect` can produce such an overlap from controls that merely touch in dialog units, because it rounds position and width separately. `FitCaption` then ignores the field. A control that reaches into the caption from that side should stop the growth, whether the caption grows left or right. One rule should cover both directions, and captions without such an overlap should keep the places they get today.

`FitCaption` widens a caption until it meets a frame, a neighbour or the dialog's side. A control on the same line counts as a neighbour only if it lies wholly on the side the caption grows toward: `area.x >= right` when growing right, `area.x + area.width <= left` when growing left. Any control that overlaps the caption horizontally is ignored, and the present comment says so.

That rule would be harmless if overlaps were always deliberate, but the arithmetic of this code creates them. `MapDialogRect` rounds `x` and `width` independently, so the right edge of a mapped control is the sum of two rounded numbers. Take a horizontal base unit of 6, a caption at x 7 with width 43 and a field at x 50, so the two touch exactly in dialog units. The caption maps to x 11 and width 65, which puts its right edge at 76, while the field maps to x 75. They now overlap by one pixel.

Suppose that caption is left-aligned, its text needs 90 pixels, the dialog is 300 wide and `gap` is 6. Under the present lines, 75 is not at or beyond 76, so the field never tightens `limit`, which stays at 294. `new_right` becomes the smaller of 294 and 101, and the caption ends up 90 pixels wide, lying over the first 26 pixels of the field. The closest possible neighbour is therefore the one that gets ignored, whereas a field one pixel further right would have kept the caption in place.

Growth to the left fails in the same way. A right-aligned caption at x 75 with width 40, beside a field that covers 11 up to 76, moves its left edge to 55 for a 60-pixel text, because 76 is not at or below 75. Both conditions need the same correction, and the final calculation of the place is also written twice, once with `std::max` and once with `std::min`.

I could change the rounding instead, so that `MapDialogRect` maps both edges and subtracts them. That would change the pixel sizes of controls that have no caption trouble at all, and the function is documented as rounding each value to the nearest pixel. It also would not help rectangles that a view measures by other means. A fixed tolerance of one pixel in the comparison would work for this example, but it adds a magic number and still fails for a template whose controls overlap slightly more. I prefer to leave the mapping alone, note its consequence in a comment, and make `FitCaption` recognise the overlap.

The new rule treats a control as being in the way in two cases. Either it starts at or beyond the caption's end, which is the present rule, or it starts after the caption's start and ends after the caption's end. The second case describes something that reaches into the caption from the side it grows toward. Its limit then falls short of the caption's own end, and since a caption never shrinks, the caption keeps the template's place.

To state this once, I measure positions along the direction of growth. A small `Span` holds a start and an end, and `AlongGrowth` fills it either with the plain edges or, for growth to the left, with the negated and swapped ones. A larger value then always means further along, so every bound is a `std::min`. `limit` can start from the smaller of the end the text needs and the dialog's side less `gap`. The result is converted back only at the end, where growth to the left sets `place.x` to `-limit`.

With the first example, `own` is 11 to 76 and `limit` starts at 101. The field starts at 75, after 11, and ends beyond 76, so it lowers `limit` to 69. That is not greater than 76, and the caption keeps x 11 and width 65. If the field stood at 120 instead, `limit` would stay at 101 and the width would become 90, which is also what the present lines give. In the leftward example `own` is -115 to -75 and the field spans -76 to -11, so `limit` becomes -82 and the caption stays at x 75.

Some overlaps must still not count. A right-aligned caption often has its field on the right, and rounding can make those two overlap as well. On the mirrored axis that field starts before the caption does, so neither case applies and the caption remains free to grow left, away from the field. A control that spans the caption's whole width, or one that lies inside it, is likewise ignored, as it is today. In such layouts the overlap looks deliberate, and I have no reason to change them.

Group boxes keep their separate treatment. A frame limits the caption only when it contains it on all four sides, shared edges included, and that test moves unchanged into `Encloses`. Its limit is the frame's end along the growth less `frame_margin`. The vertical test for a shared line is the same in both directions and needs no change.

The signature stays as it is, so the Qt and Win32 views need no change; they only receive a different place when a neighbour reaches into the caption. A test should pin both one-pixel overlaps above with their unchanged rectangles, and a right-aligned caption that still grows left although its field overlaps it on the right. It is also worth building one case through `MapDialogRect` with a base unit of 6, because that shows the overlap arising from controls that only touch in the template.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// The horizontal extent of a control along the direction a caption grows; `end` is the edge that
+// lies farther along.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
 
 // Compares byte by byte as unsigned values and folds only ASCII A–Z; when one string is a prefix
 // of the other, the shorter sorts first, so "bravo" comes before "bravo 2".
@@ -37,6 +44,28 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The extent of `rect` along the growth. Growth to the left is measured on a mirrored axis, every
+// x negated, so a larger value is always farther along and one set of rules serves both ways.
+Span AlongGrowth(const DialogRect& rect, bool grows_left) {
+  const int left = rect.x;
+  const int right = rect.x + rect.width;  // one past the last pixel
+  return grows_left ? Span{-right, -left} : Span{left, right};
+}
+
+// Whether `outer` wholly contains `inner`; shared edges are allowed.
+bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a control on the caption's line is in the way of its growth: it lies wholly ahead of the
+// caption or reaches into it from there. One that overlaps the caption in any other way is not.
+bool BlocksGrowth(const Span& other, const Span& own) {
+  const bool ahead = other.start >= own.end;
+  const bool reaches_in = other.start > own.start && other.end > own.end;
+  return ahead || reaches_in;
+}
+
 }  // namespace
 
 std::size_t ListSortPosition(const std::vector<std::string>& labels, std::string_view label) {
@@ -51,6 +80,8 @@
 }
 
 DialogRect MapDialogRect(const DialogRect& rect, DialogBaseUnits units) {
+  // Position and size are rounded separately, so two controls that touch in dialog units may
+  // overlap by a pixel afterwards; FitCaption allows for that.
   return {MultiplyDivide(rect.x, units.x, 4), MultiplyDivide(rect.y, units.y, 8),
           MultiplyDivide(rect.width, units.x, 4), MultiplyDivide(rect.height, units.y, 8)};
 }
@@ -60,40 +91,29 @@
   DialogRect place = controls[caption].rect;
   if (text_width <= place.width) return place;
   const bool grows_left = controls[caption].kind == ControlKind::kRightText;
-  const int left = place.x;
-  const int right = place.x + place.width;  // one past the last pixel
-  // The limit is the farthest edge the caption may reach, the smallest left edge when growing left
-  // and the largest right edge otherwise; each enclosing frame and neighbour then tightens it.
-  int limit = grows_left ? gap : dialog_width - gap;
+  const Span own = AlongGrowth(place, grows_left);
+  const int dialog_side = AlongGrowth({0, 0, dialog_width, 0}, grows_left).end;
+  // The limit is the farthest end the caption may take along its growth: what its text needs, but
+  // inside the dialog; each enclosing frame and each control in the way then tightens it.
+  int limit = std::min(own.start + text_width, dialog_side - gap);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (i == caption) continue;
     const DialogRect& area = controls[i].rect;
     if (controls[i].kind == ControlKind::kGroupBox) {
       // Only a group box that wholly contains the caption limits it; every other frame is skipped.
-      const bool frames = area.x <= left && right <= area.x + area.width && area.y <= place.y &&
-                          place.y + place.height <= area.y + area.height;
-      if (!frames) continue;
-      limit = grows_left ? std::max(limit, area.x + frame_margin) : std::min(limit, area.x + area.width - frame_margin);
+      if (Encloses(area, place)) limit = std::min(limit, AlongGrowth(area, grows_left).end - frame_margin);
       continue;
     }
     const bool same_line = area.y < place.y + place.height && place.y < area.y + area.height;
     if (!same_line) continue;
-    // Only controls lying wholly on the side the caption grows toward count; a control that
-    // overlaps it horizontally is ignored.
-    if (grows_left && area.x + area.width <= left) limit = std::max(limit, area.x + area.width + gap);
-    if (!grows_left && area.x >= right) limit = std::min(limit, area.x - gap);
+    const Span other = AlongGrowth(area, grows_left);
+    if (BlocksGrowth(other, own)) limit = std::min(limit, other.start - gap);
   }
-  if (grows_left) {
-    const int new_left = std::max(limit, right - text_width);
-    // The caption never shrinks: when the limit lies right of its current left edge, the
-    // template's place is kept.
-    if (new_left < left) {
-      place.x = new_left;
-      place.width = right - new_left;
-    }
-  } else {
-    const int new_right = std::min(limit, left + text_width);
-    if (new_right > right) place.width = new_right - left;
+  // The caption never shrinks: when the limit does not lie beyond its current end, the template's
+  // place is kept.
+  if (limit > own.end) {
+    place.width = limit - own.start;
+    if (grows_left) place.x = -limit;
   }
   return place;
 }
